The tests pin down Get well but barely touch httpx::Do, although its header promises more than Get shows. Please cover that contract directly against the local server: whether a body was cut and what the default limit keeps, non-200 statuses as ordinary responses, redirects left unfollowed, the time limit when no answer comes, a closed port, and the CA file for HTTPS. Where a request is refused for a bad header or certificate, also check that the server never received it. Otherwise a change in the client could break these promises unnoticed. Existing checks stay.

httpx::Do carries most of the promises that backend::Get builds on, and its header spells them out: a truncated flag, a default body limit, every status as a response, no redirects, one time limit for the whole request, and a CA file for HTTPS. Get narrows all of that to a string or an error. A test that goes through Get therefore cannot see the flag, and it cannot tell a 418 answer from a failure except by its message text.

The present lines show the gap in two ways. The check on a header value with CR LF asks only that Do returns no value. The two HTTPS tests end in checks on what Get returned: a size of 100 for the trusted certificate, and a message containing "verif" for the one issued to another name. None of these checks looks at the server's side, so a request that was sent and then reported as failed would satisfy them.

Take the header value "a\r\nX-Evil: 1" as the first example. Under the present lines the test passes as long as Do(*req) has no value, even if the POST had already arrived at /echo. With the server keeping a list of requests, the same test also requires that list to be exactly "POST /echo", which is the earlier valid request. A second arrival would make two entries and fail the check.

The list needs a place in LocalServer. I could push an entry in each route handler, but then a path without a route would leave no trace, and every later route would have to remember to do it. The pre-routing handler of cpp-httplib runs for each parsed request before the route does, and returning Unhandled lets routing go on as before. One handler is enough, and existing routes keep their answers.

The order matters for reliability. Since the entry is made before the route produces its answer, a client that holds an answer can be sure that its request is already on the list. Tests can therefore read the list right after Do or Get returns, without sleeping or polling. The handler runs on server threads while the test thread reads, so both sides take mu_, the mutex that Agent() already uses.

The redirect case needs a route that answers 302 with a Location header. I point it at /agent, which exists on the same server, so a client that follows the redirect would succeed and come back with 200. The test then fails on the status, and the list shows why, because it would hold a second entry for /agent. A target that does not exist would also expose a follower, but with a more confusing 404.

Redirects deserve the check through Get as well, since its documentation says that any status other than 200 fails with "HTTP <code>". For /moved that gives "HTTP 302". After both calls the list must hold "GET /moved" twice and nothing else, so a single test covers the client and the function built on it.

For the body limit, the boundary is the interesting part. The header says truncated means that the body was longer than the limit, so equality must not set it. With /big and a limit of 9999, Do should return 9999 bytes with truncated true. With a limit of 10000 it should return 10000 bytes with truncated false, and 10001 gives the same 10000 bytes. Under the present lines a client that set the flag at equality would go unnoticed, because Get returns no flag.

The default limit gets its own small test, because it guards callers who pass no options at all. /endless offers far more than one mebibyte, so Do without options should keep exactly kDefaultBodyLimit bytes and report the cut. I compare with the constant instead of repeating 1048576, so that a deliberate change of the default does not need a second correction here.

Statuses other than 200 are simple: /teapot answers 418 with "short and stout", and Do should hand back both the status and the text. For /missing I check only the 404. The body of that answer comes from the library's own handling of unknown paths, and the client's contract says nothing about what it contains, so I would rather not tie the test to it.

A time limit should also hold when the server accepts a request and then sends nothing, which is a different wait from a body that arrives slowly. The /silent route sleeps in steps of 20 ms, up to 500 of them, and then answers "late". With a timeout of 300 ms Do must fail with an error that wraps ErrTimeout. A client that ignored the limit would receive the answer after about ten seconds and fail the test instead of hanging it. The loop also watches stopping_, so the handler does not hold up shutdown once the client has gone.

A closed port is the counterpart: an error that must not look like a timeout. I start a LocalServer, keep its URL, and let it go out of scope before calling Do. This gives a port that was free a moment ago without hard-coding a number. Another process could in principle take the port in between, but the window is very short, and a fixed port number would be worse. Requiring that the error is not ErrTimeout keeps the two failures distinguishable for callers that test with Is.

For HTTPS, Do takes ca_file through ClientOptions, not GetOptions, so it is worth exercising on its own. Without the file the self-signed certificate must be refused; with it, /big comes back whole with status 200. In that test four requests are attempted, but only the two trusting ones may appear on the list. For the certificate made out to DNS:other.example, the list must stay empty after both Get and Do have been refused. I leave the message text of Do unchecked there, because the existing "verif" checks already cover the wording that Get passes on.

I considered moving the existing Get tests over to Do and dropping the overlap, but they protect a different function, and no check should be lost. The direct tests sit in a section of their own before the HTTPS part and reuse the RequestTest fixture where a running server is enough. The only new header is the standard <vector> for the list. All expectations come from the comments in httpx/client.h and backend/request.h, so they should hold for the client as it stands.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/random.h"
 #include "base/sync.h"
@@ -86,6 +87,27 @@
       res.status = 418;
       res.set_content("short and stout", "text/plain");
     });
+    // The target exists on this server, so a client that follows the redirect gets a 200 and leaves
+    // a second entry in Requests().
+    s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/agent");
+      res.set_content("moved", "text/plain");
+    });
+    // Nothing is answered for 500 × 20 ms = 10 s, unless the server is stopped first.
+    s.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      for (int i = 0; i < 500 && !stopping_; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      res.set_content("late", "text/plain");
+    });
+    // Requests are recorded before their route runs, so a client that has its answer is already on
+    // the list. Unhandled lets the routing go on as usual.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mu_);
+      requests_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The reply joins X-Test, Content-Type and the body with '|', so a single reply shows exactly
     // what arrived.
     s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -116,6 +138,11 @@
   std::string URL(const std::string& scheme, const std::string& path) const {
     return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // The requests that arrived, oldest first, each as "<method> <path>".
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
   std::string Agent() {
     std::lock_guard lock(mu_);
     return agent_;
@@ -128,6 +155,7 @@
   std::atomic<bool> stopping_{false};
   std::mutex mu_;
   std::string agent_;
+  std::vector<std::string> requests_;
   TaskGroup tasks_;
 };
 
@@ -291,6 +319,101 @@
   // A value containing CR LF makes Do fail instead of sending a header split in two.
   req->SetHeader("X-Test", "a\r\nX-Evil: 1");
   EXPECT_FALSE(httpx::Do(*req).has_value());
+  // Only the first, valid request has arrived.
+  EXPECT_THAT(server_.Requests(), ::testing::ElementsAre("POST /echo"));
+}
+
+// ---- httpx::Do ----
+
+// Get hides a cut, Do reports it. truncated means that the body was longer than the limit, so a
+// body of exactly the limit counts as whole.
+TEST_F(RequestTest, DoReportsACutBody) {
+  struct Case {
+    const char* path;
+    std::size_t limit;
+    std::size_t want;
+    bool truncated;
+  };
+  for (const Case& c : {Case{"/big", 9999, 9999, true}, Case{"/big", 10000, 10000, false},
+                        Case{"/big", 10001, 10000, false}, Case{"/endless", 5000, 5000, true}}) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.limit));
+    auto req = GetRequest(URL(c.path));
+    ASSERT_TRUE(req.has_value());
+    httpx::ClientOptions options;
+    options.body_limit = c.limit;
+    auto res = httpx::Do(*req, options);
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body.size(), c.want);
+    EXPECT_EQ(res->truncated, c.truncated);
+  }
+}
+
+// A caller that passes no options is still protected from an endless answer.
+TEST_F(RequestTest, DoLimitsTheBodyByDefault) {
+  auto req = GetRequest(URL("/endless"));
+  ASSERT_TRUE(req.has_value());
+  auto res = httpx::Do(*req);
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  EXPECT_EQ(res->body.size(), httpx::kDefaultBodyLimit);
+  EXPECT_TRUE(res->truncated);
+}
+
+// The statuses that Get turns into errors are plain responses here.
+TEST_F(RequestTest, DoReturnsOtherStatusesAsResponses) {
+  auto req = GetRequest(URL("/teapot"));
+  ASSERT_TRUE(req.has_value());
+  auto teapot = httpx::Do(*req);
+  ASSERT_TRUE(teapot.has_value()) << teapot.error().Message();
+  EXPECT_EQ(teapot->status, 418);
+  EXPECT_EQ(teapot->body, "short and stout");
+
+  req = GetRequest(URL("/missing"));
+  ASSERT_TRUE(req.has_value());
+  auto missing = httpx::Do(*req);
+  ASSERT_TRUE(missing.has_value()) << missing.error().Message();
+  EXPECT_EQ(missing->status, 404);
+}
+
+// Do returns the 302 as it is and Get fails with it. Neither goes on to /agent.
+TEST_F(RequestTest, RedirectsAreNotFollowed) {
+  auto req = GetRequest(URL("/moved"));
+  ASSERT_TRUE(req.has_value());
+  auto res = httpx::Do(*req);
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  EXPECT_EQ(res->status, 302);
+  EXPECT_EQ(res->body, "moved");
+
+  auto body = Get(URL("/moved"), 100);
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error().Message(), "HTTP 302");
+  EXPECT_THAT(server_.Requests(), ::testing::ElementsAre("GET /moved", "GET /moved"));
+}
+
+// The server takes the request and stays silent, so only the time limit can end the wait early.
+TEST_F(RequestTest, DoTimesOutWhenNoAnswerComes) {
+  auto req = GetRequest(URL("/silent"));
+  ASSERT_TRUE(req.has_value());
+  httpx::ClientOptions options;
+  options.timeout = std::chrono::milliseconds(300);
+  auto res = httpx::Do(*req, options);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(Is(res.error(), ErrTimeout)) << res.error().Message();
+}
+
+TEST(Do, AClosedPortIsAnErrorButNoTimeout) {
+  std::string url;
+  {
+    // The port was free a moment ago and nothing listens on it once this server is gone.
+    LocalServer gone(std::make_unique<httplib::Server>());
+    ASSERT_TRUE(gone.Ready());
+    url = gone.URL("http", "/agent");
+  }
+  auto req = GetRequest(url);
+  ASSERT_TRUE(req.has_value());
+  auto res = httpx::Do(*req);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_FALSE(Is(res.error(), ErrTimeout)) << res.error().Message();
 }
 
 // ---- HTTPS ----
@@ -381,6 +504,20 @@
   auto trusted = Get(url, 100, trusting);
   ASSERT_TRUE(trusted.has_value()) << trusted.error().Message();
   EXPECT_EQ(trusted->size(), 100u);
+
+  // Do has a ca_file of its own and refuses the certificate without it.
+  auto req = GetRequest(url);
+  ASSERT_TRUE(req.has_value());
+  EXPECT_FALSE(httpx::Do(*req).has_value());
+  httpx::ClientOptions options;
+  options.ca_file = cert.cert_path();
+  auto res = httpx::Do(*req, options);
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body.size(), 10000u);
+  EXPECT_FALSE(res->truncated);
+  // Only the two trusting requests were sent.
+  EXPECT_THAT(server.Requests(), ::testing::ElementsAre("GET /big", "GET /big"));
 }
 
 TEST(HTTPS, CertificateForAnotherNameIsRefused) {
@@ -393,6 +530,14 @@
   auto body = Get(server.URL("https", "/big"), 100, trusting);
   ASSERT_FALSE(body.has_value());
   EXPECT_THAT(body.error().Message(), HasSubstr("verif"));
+
+  auto req = GetRequest(server.URL("https", "/big"));
+  ASSERT_TRUE(req.has_value());
+  httpx::ClientOptions options;
+  options.ca_file = cert.cert_path();
+  EXPECT_FALSE(httpx::Do(*req, options).has_value());
+  // Neither request went out to the wrong host.
+  EXPECT_THAT(server.Requests(), ::testing::IsEmpty());
 }
 
 }  // namespace
